The offline daily word code is harder to read than the rules it carries. The length of a day is spelled out twice, the chosen list entry's position is worked out separately for the lookup and the warning, and its text is fetched again for each test. Please state each of these once. The chosen word, its remaining seconds and the warning text must stay the same.

LocalWordFor and UseLocalWordIfExpired both declare their own kTicksPerDay with the same expression, although both mean the same UTC day: one picks the day's word, the other decides when that word runs out. If the two values ever differed, a word could expire before or after the list moves on. Within LocalWordFor, the expression day % list.size() stands once in the subscript and again in the warning, so the log is right only as long as both copies agree. The entry's text is also fetched through get<std::string>() up to three times: for the empty test, for the length test and for the return value.

I want one day length for both functions, and it reads best in seconds. InitDailyWord takes seconds, and the present code works in ticks only to round up to seconds at the end. Dividing now.ticks by kTicksPerSecond first drops the fraction of the current second. Subtracting that second of the day from 86400 then gives the same result as rounding the remaining ticks up, so the "+ kTicksPerSecond - 1" step is no longer needed. Sharing kTicksPerDay as it is would also remove the duplicate, but it would keep the rounding arithmetic, which is the hardest part to check by eye. The constant goes into an unnamed namespace under the Offline heading, because it is a detail of this code and the class declaration does not need it.

Half a second before midnight, the present code has 5,000,000 ticks left, adds 9,999,999 and divides by 10,000,000, which gives 1. The new code finds second 86399 of the day, and 86400 minus 86399 is also 1. Exactly at midnight, the present code rounds a full day of ticks to 86400, and the new code subtracts 0 from 86400. The result therefore never reaches 0 for a valid date, which matters because a word set with 0 seconds would expire at once. The day number is also unchanged, since dividing by the ticks per second and then by the seconds per day equals dividing by their product.

For the entry, I keep the index in a variable of type int64_t, which is the type the warning prints today, and convert it only for the subscript. With 10 words, day 13 still selects entry 3, and a refusal still names entry 3. A number such as 42 at that position is refused today by the is_string test. In the new code it becomes an empty string and fails the empty test, with the same warning and the same empty result. The string is built only after is_string has been checked, so get<std::string>() is still not called on another JSON type.

Boot calls UseLocalWordIfExpired with the default time, and the rules test passes its own, so neither signature changes. A test should pin down the remaining seconds at midnight and half a second before it, as well as the warning's entry number for a list that holds a non-string value or a word of 33 letters.

@@ -210,6 +210,11 @@
 
 // ---- Offline ----
 
+namespace {
+// The day that picks the word and the day that ends it are the same one, so both count with this.
+constexpr int64_t kSecondsPerDay = 86400;
+} // namespace
+
 std::string DailyWord::LocalWordFor(DateTime now) {
     // The word depends on nothing but the list and the UTC day, so repeated calls on one day
     // agree. Adding, removing or reordering entries changes which day gets which word.
@@ -220,18 +225,19 @@
         engine::Log::Warning(kLocalWords, ": not a list of words");
         return {};
     }
-    constexpr int64_t kTicksPerDay = DateTime::kTicksPerSecond * 86400;
-    const int64_t day = now.ticks / kTicksPerDay;
+    const int64_t day = now.ticks / DateTime::kTicksPerSecond / kSecondsPerDay;
     // The day number wraps around the list: with 10 words, day 7 takes entry 7 and day 13 takes
     // entry 3.
-    const nlohmann::json& word = list[static_cast<size_t>(day % static_cast<int64_t>(list.size()))];
+    const int64_t index = day % static_cast<int64_t>(list.size());
+    const nlohmann::json& entry = list[static_cast<size_t>(index)];
+    // An entry that is not a string counts as an empty word and is refused like one.
+    const std::string word = entry.is_string() ? entry.get<std::string>() : std::string();
     // The letter mask has 32 bits; a word is upper-case ASCII so every letter is one pickup.
-    if (!word.is_string() || word.get<std::string>().empty() || word.get<std::string>().size() > 32) {
-        engine::Log::Warning(kLocalWords, ": entry ", day % static_cast<int64_t>(list.size()),
-                             " is not a word of 1 to 32 letters");
+    if (word.empty() || word.size() > 32) {
+        engine::Log::Warning(kLocalWords, ": entry ", index, " is not a word of 1 to 32 letters");
         return {};
     }
-    return word.get<std::string>();
+    return word;
 }
 
 // A word that still has time left is kept, wherever it came from. The profile is changed but not
@@ -240,12 +246,10 @@
     if (!profile.dailyWord().empty() && profile.dailyWordTimeLeft(now) > 0.0) return false;
     const std::string word = LocalWordFor(now);
     if (word.empty()) return false;
-    constexpr int64_t kTicksPerDay = DateTime::kTicksPerSecond * 86400;
-    // Rounded up to whole seconds, so half a second before midnight gives 1 and not 0, which would
-    // have expired at once. Exactly at midnight the result is a full day, 86400.
-    const int64_t untilMidnight = kTicksPerDay - now.ticks % kTicksPerDay;
-    profile.InitDailyWord(word, static_cast<int32_t>((untilMidnight + DateTime::kTicksPerSecond - 1) /
-                                                     DateTime::kTicksPerSecond));
+    // The current second counts in full, so half a second before midnight gives 1 and not 0, which
+    // would have expired at once. Exactly at midnight the result is a full day, 86400.
+    const int64_t secondOfDay = now.ticks / DateTime::kTicksPerSecond % kSecondsPerDay;
+    profile.InitDailyWord(word, static_cast<int32_t>(kSecondsPerDay - secondOfDay));
     return true;
 }
 
